The map view gets its cell arithmetic wrong near the largest 64-bit offset. A slow area whose position plus size passes that offset is not marked, although the part inside the map should be. In a rescue's picture of a map close to that size, free space left out can be over-counted in the last cell, so bytes still to be read look left out. If such a picture shrinks to one square, its bytes per cell come out negative. Marks, left-out bytes and cell sizes should be right there, and ordinary maps should look as they do today.

The common cause is signed 64-bit addition and multiplication without an overflow check. Three loops turn a range of bytes into the cells it touches: the one in `takeFreeSpaceLeftOut`, the one in `markSlowCells`, and the slow-area loop where the grid is worked out from ranges. Each clips the range to the map first, but takes its end from `end()`, which is a plain `pos + size`. The clip therefore comes after the sum that can overflow.

Take a slow area at position 4096 with a size of 2^63 - 1, on a map of 1 MiB. A caller could write that to mean everything from 4096 on. The sum is undefined behaviour in C++, and with the usual wrapping it becomes -2^63 + 4095. The smaller of that and the map's size is negative, `from < to` is false, and no cell is marked. The right answer is every cell from byte 4096 to the end of the map.

`setSlowAreas` has the same weakness one step earlier, in its merge. It compares `slowAreas_.back().end()` with `area.end()` and keeps the larger. With one area from 0 up to 8192 and the area above, the wrapped end loses to 8192, so the merged area stops there and the long one is lost. Correcting the marking loops alone would not help, because the list they receive would already be wrong.

The free space has a second problem that needs no unusual range. The upper edge of a cell is calculated as `start + cellBytes`, and the last cell of a summary may be short, so its nominal edge can lie past the map. If the map's size is near the largest offset, that edge does not fit in the type.

A small picture shows it: 2^63 - 1 bytes in two cells of 2^62 bytes. Suppose the free space left out is 2^61 bytes from position 2^62, about half of cell 1. The present lines compute 2^62 + 2^62, which wraps to -2^63, take that as the minimum, and subtract 2^62. The result wraps again and comes out as 2^62. Cell 1 is credited with 2^62 left-out bytes instead of 2^61, while `leftOutBytes_` grows by the correct 2^61. The cell has at most 2^62 - 1 bytes not tried, so it probably shows as wholly left out although half of it is still to be read.

The third fault is in `workOutFromSummary`, where `bytesPerCell` is `group * summary_.cellBytes()`. If the same picture goes into a widget with room for a single square, `group` is 2 and the product is 2^63, which wraps to -2^63. The queries for a cell's end and its tool tip probably rely on that figure, so a negative one would spoil them as well.

I could patch each loop where it stands, but all three do the same clipping and the same division, and each would need the same care. I prefer one template in the anonymous namespace, `forEachCellIn`, which clips a range to a map and visits each cell with the number of the range's bytes in it. The free space needs that number, and the slow areas ignore it. A small helper beside it, `cappedEnd`, gives the end of a range, or the largest offset where the sum would pass it.

Inside the walk I avoid the cell's upper edge altogether. For each cell I take the first byte of the range in it, `begin`, and compare `to - begin` with `cellBytes - (begin - start)`. Both are differences of non-negative numbers that fit, so neither can overflow. In the two-cell picture, cell 1 has `begin` equal to `start` at 2^62, and the smaller of 2^61 and 2^62 is 2^61. In the everyday case of 100-byte cells and a range from 150 up to 320, the parts are 50, 100 and 20, the same as today.

Widening to unsigned or 128-bit arithmetic is the other obvious route. Unsigned sums would work for the upper edge, but positions may be negative and are clipped at 0, so conversions would spread through each comparison. A 128-bit type would bring a compiler extension type into otherwise plain code. The existing style already leans on `__builtin_add_overflow`, so checked arithmetic in one place fits better.

The clipping needs care with sizes of 0 or less. The present loops skip them because `from < to` fails. `cappedEnd` would give a wrong answer for a negative position and a negative size whose sum overflows downwards, so `forEachCellIn` only calls it for a positive size and otherwise treats the range as empty. The emptiness test also comes before any division, so the `std::max<std::int64_t>(cellBytes, 1)` guard in `markSlowCells` is no longer needed for a summary without bytes, and its comment has to change.

In `setSlowAreas` I cut each area to the offsets from 0 to the largest one before it is merged. After that, `pos` is not negative and `end()` fits, so the merge itself can stay as it is, including its subtraction. Raising negative positions to 0 keeps the sorted order, since all of them become equal and come first. An area that lies entirely before byte 0 is dropped, which changes no mark because it never touched the map. For the example pair, the merged area now runs from 0 to 2^63 - 1, and the walk then clips it to 1 MiB.

For `bytesPerCell` I use `__builtin_mul_overflow` and fall back to `size_`. The product can only pass the largest offset when the group takes in every cell of the summary, since the cells before the last are full and lie within the map. There is then exactly one square, and it holds the whole map, so the map's size is an honest figure for it. Where the product fits, the value stays what it is, even when a single square is wider than the map.

Moving the allocation of `leftOutInSummary_` into the visitor keeps its meaning: the array is made at the first cell that receives bytes, and it stays empty if no range touches the map. `leftOutBytes_` now grows by each cell's part, and those parts add up to the clipped range, so the total and the per-cell figures come from the same numbers. The extra emptiness check per cell is negligible next to the division and the store.

Tests should pin a slow area at 4096 with the largest size on a small map, alone and together with an overlapping one from 0, both through the ranges and through a picture, with slow areas switched on. The two-cell picture should show cell 1 as not left out when only half of it is free space, and as left out when all of it is. The same picture in a one-square widget should give `bytesPerCell()` and `cellEnd(0)` equal to the map's size. An ordinary range that starts and ends inside cells, and one that ends exactly on a boundary, should also be covered, because the shared walk now carries all three uses.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,39 @@
 std::size_t indexOf(BlockState state)
 {
     return static_cast<std::size_t>(state);
+}
+
+// The byte just past a range of at least one byte, or the largest offset where pos + size would
+// overflow.
+std::int64_t cappedEnd(std::int64_t pos, std::int64_t size)
+{
+    std::int64_t end = 0;
+    if (__builtin_add_overflow(pos, size, &end))
+        return std::numeric_limits<std::int64_t>::max();
+    return end;
+}
+
+// Clips [pos, pos + size) to a map of mapSize bytes and calls visit(cell, part) for each cell it
+// touches, part being the bytes of the range in that cell. With cells of 100 bytes, the range from
+// 150 up to 320 gives 50 in cell 1, 100 in cell 2 and 20 in cell 3.
+template <typename Visit>
+void forEachCellIn(std::int64_t pos, std::int64_t size, std::int64_t mapSize,
+    std::int64_t cellBytes, Visit&& visit)
+{
+    const std::int64_t from = std::max<std::int64_t>(pos, 0);
+    const std::int64_t to = size > 0 ? std::min(cappedEnd(pos, size), mapSize) : from;
+    // Tested before dividing, because a map without bytes may have cells of 0 bytes.
+    if (from >= to)
+        return;
+    // Using to - 1 keeps a range that ends on a boundary out of the next cell.
+    const std::int64_t last = (to - 1) / cellBytes;
+    for (std::int64_t cell = from / cellBytes; cell <= last; ++cell) {
+        const std::int64_t start = cell * cellBytes;
+        const std::int64_t begin = std::max(from, start);
+        // Compares what is left of the range and of the cell, and not their ends: the last cell
+        // may end past the largest offset.
+        visit(cell, std::min(to - begin, cellBytes - (begin - start)));
+    }
 }
 
 // Paints the one-pixel border of rect.
@@ -178,25 +212,16 @@
 void MapView::takeFreeSpaceLeftOut(const std::vector<ByteRange>& ranges)
 {
     dropFreeSpaceLeftOut();
-    const std::int64_t cellBytes = summary_.cellBytes();
     for (const ByteRange& range : ranges) {
-        const std::int64_t from = std::max<std::int64_t>(range.pos, 0);
-        const std::int64_t to = std::min(range.end(), summary_.size());
-        if (from >= to)
-            continue;
-        // The array is made only when some range holds bytes of the map, because an empty array
-        // stands for no free space left out.
-        if (leftOutInSummary_.empty())
-            leftOutInSummary_.assign(static_cast<std::size_t>(summary_.count()), 0);
-        leftOutBytes_ += to - from;
-        // Each cell gets the part of the range that lies in it. With cells of 100 bytes, the range
-        // from 150 up to 320 adds 50 to cell 1, 100 to cell 2 and 20 to cell 3. Using to - 1 keeps
-        // a range that ends on a boundary out of the next cell.
-        for (std::int64_t cell = from / cellBytes; cell <= (to - 1) / cellBytes; ++cell) {
-            const std::int64_t start = cell * cellBytes;
-            leftOutInSummary_[static_cast<std::size_t>(cell)]
-                += std::min(to, start + cellBytes) - std::max(from, start);
-        }
+        forEachCellIn(range.pos, range.size, summary_.size(), summary_.cellBytes(),
+            [this](std::int64_t cell, std::int64_t part) {
+                // The array is made only when some range holds bytes of the map, because an empty
+                // array stands for no free space left out.
+                if (leftOutInSummary_.empty())
+                    leftOutInSummary_.assign(static_cast<std::size_t>(summary_.count()), 0);
+                leftOutInSummary_[static_cast<std::size_t>(cell)] += part;
+                leftOutBytes_ += part;
+            });
     }
 }
 
@@ -212,17 +237,14 @@
 }
 
 // Only sets marks and never removes one, so a caller that replaces the areas has to reset
-// slowInSummary_ first. The first division runs before from < to is tested, hence its divisor of
-// at least 1; the second is reached only when the area overlaps the map.
+// slowInSummary_ first.
 void MapView::markSlowCells(const std::vector<MapRange>& areas)
 {
-    const std::int64_t cellBytes = summary_.cellBytes();
     for (const MapRange& area : areas) {
-        const std::int64_t from = std::max<std::int64_t>(area.pos, 0);
-        const std::int64_t to = std::min(area.end(), summary_.size());
-        for (std::int64_t cell = from / std::max<std::int64_t>(cellBytes, 1);
-            from < to && cell <= (to - 1) / cellBytes; ++cell)
-            slowInSummary_[static_cast<std::size_t>(cell)] = true;
+        forEachCellIn(area.pos, area.size, summary_.size(), summary_.cellBytes(),
+            [this](std::int64_t cell, std::int64_t) {
+                slowInSummary_[static_cast<std::size_t>(cell)] = true;
+            });
     }
 }
 
@@ -249,7 +271,14 @@
     slowAreas_.clear();
     // Areas that overlap or touch become one: 0 to 10, 5 to 25 and 25 to 30 end as 0 to 30. Taking
     // the larger end keeps a long area whole when a shorter one lies inside it.
-    for (const MapRange& area : areas) {
+    for (MapRange area : areas) {
+        // Cut to the offsets a map can have, so that no end() below overflows. The order stays,
+        // as every negative position becomes 0.
+        const std::int64_t end = cappedEnd(area.pos, area.size);
+        area.pos = std::max<std::int64_t>(area.pos, 0);
+        if (end <= area.pos)
+            continue;
+        area.size = end - area.pos;
         if (!slowAreas_.empty() && area.pos <= slowAreas_.back().end())
             slowAreas_.back().size
                 = std::max(slowAreas_.back().end(), area.end()) - slowAreas_.back().pos;
@@ -378,10 +407,10 @@
         }
     }
     for (const MapRange& area : slowAreas_) {
-        const std::int64_t from = std::max<std::int64_t>(area.pos, 0);
-        const std::int64_t to = std::min(area.end(), size);
-        for (std::int64_t cell = from / perCell; from < to && cell <= (to - 1) / perCell; ++cell)
-            cells.slow[static_cast<std::size_t>(cell)] = true;
+        forEachCellIn(area.pos, area.size, size, perCell,
+            [&cells](std::int64_t index, std::int64_t) {
+                cells.slow[static_cast<std::size_t>(index)] = true;
+            });
     }
     return cells;
 }
@@ -401,7 +430,10 @@
     // Rounded up, so that the squares never outnumber the grid's places: 1000 summary cells on 300
     // places make groups of 4 and 250 squares.
     const int group = static_cast<int>(summaryCells / capacity + (summaryCells % capacity != 0));
-    cells.bytesPerCell = group * summary_.cellBytes();
+    // Only a group of all the summary's cells can pass the largest offset, as its last cell may be
+    // short. The one square then holds the whole map.
+    if (__builtin_mul_overflow(group, summary_.cellBytes(), &cells.bytesPerCell))
+        cells.bytesPerCell = size_;
     cells.count = summaryCells / group + (summaryCells % group != 0);
     cells.worst.assign(static_cast<std::size_t>(cells.count), 0);
     cells.slow.assign(static_cast<std::size_t>(cells.count), false);
